The fuzz target for the mouse runs its archive decoder and its reads, but it calls none of its setting writes. Journaling, recovery and restore after a failed or half-answered write therefore get no fuzzing here. Please have each input of at least three bytes also drive one write (DPI, lift-off, idle lighting time, or activating, creating or deleting a profile), followed by journal recovery and a restore. The mouse's side should be able to confirm writes. A malformed write request or an unreadable journal must abort the run. Existing inputs must keep their present meaning for the reads.

The header comment states what the target does today: it runs the archive decoder over the input, and then the reads over answers taken from the same bytes. The fixture is nearly ready for more. The mouse already gets a `MemoryOriginals` store, which exists so that fuzz targets can run journaled writes without a disk, and a `StepClock`, so a timeout costs no real time. What is missing is a call to a setter, and therefore any chance to see what a setter leaves behind when the answers are wrong.

That gap matters because the write path is the riskier half. A setting change reads the active profile record, modifies a copy and writes the whole record back as a journaled transaction. A refusal or a silence in the middle of it leaves a pending journal, which `recoverJournal` then has to handle. Unpredictable answers are exactly what a fuzzer supplies well, so this state is worth reaching here.

Adding setters to the end of the existing run would be the smallest change, but it would work badly. By then the reads have probably used up most of the script, so the setter would mostly meet silence. Putting setters before the reads would shift which bytes answer which read and change the meaning of every saved input. I therefore give the write a second mouse with its own clock, store and script, and run it after `report()`. The first mouse still consumes the input from its first byte, as before.

The second mouse needs a few bytes of choice. Byte 0 picks the operation, bytes 1 and 2 form a little-endian value, and the remaining bytes are the answers. An input shorter than three bytes returns at once, which also covers an empty input with a null pointer. I pass the value on unfiltered, so a setter also meets numbers that it ought to refuse, such as a profile number of 0 or 65535. The setters' results are ignored, because with arbitrary answers both success and failure are legitimate.

There is one practical obstacle. A write counts as done only when the answer is a status answer whose byte 5 is 0xAC. The script can produce that, but only if the fuzzer happens to find the control bit and the mark at each write in turn. So `KoneAirScript` gets an optional mode in which it confirms every request that begins with 0x10. Bit 7 of byte 0 selects this mode, so runs with refused or unanswered writes remain possible. The parameter defaults to false, which leaves the first mouse's transport as it is.

The confirmation is handed out once per write and does not touch the script offset. If every later `receive` also returned it, a caller that reads until a timeout could loop forever. After the one confirmation, `receive` goes back to the script and finally to silence, which advances the clock. Reads of the record still take their contents from the fuzzer's bytes even in this mode. A write that is verified by reading back will thus often fail its verification, and that is a useful case too.

With writes in play, the transport's request check is too loose. It accepts any 64-byte report that starts with 0x90 or 0x10. I keep that rule for 0x90 and look inside the 0x10 requests. The protocol's writes are the commands 0x03, 0x11, 0x13, 0x50 and 0x72. The first three carry a slot number from 1 to 5, and 0x72 carries 0xAA or 0x00. For a block write I check only the command, because its contents belong to the profile record. `KoneLink` probably sends the bytes of `Request` unchanged, which the existing check on the first byte already relies on.

Take a request that begins 10 13 01 00 06, which would select profile 6. The present check lets it through, since the size is 64 and the first byte is 0x10. The new check aborts, because 6 is above `slotCount`. The same request with 05 in the last place passes under both.

Now take the input 83 02 00. At present, as answers, 0x83 has bit 7 set and so lets one receive time out, and 0x02 announces two data bytes of which one is left; no profile is ever activated. Under the new code the first mouse sees the same thing. Then 0x83 without bit 7 is 3, which picks `activateProfile`, the value is 2, and writes are confirmed. The script is empty, so the first read meets silence and the activation probably fails with a timeout.

After the write I check the journal, recover it, check it again, ask `canRestore`, restore and check a last time. The condition is only that a journal state, when one is returned, is not `Unreadable`. Pending entries are legitimate after an interrupted write, so requiring `None` would be wrong. The store hands back the bytes it was given, so a journal that does not decode can only be one the mouse wrote badly.

@@ -1,14 +1,19 @@
 // Runs the Kone Pro Air's archive decoder over the fuzzer's bytes, and its reads (identify,
 // battery, the states built on the info, table and record reads, the report) over answers taken
-// from the fuzzer's bytes. Nothing may read out of bounds or abort, every request the mouse
-// object sends is a 64-byte report of the mouse's own prefixes, and a decoded archive encodes
-// again.
+// from the fuzzer's bytes; then one write on a second mouse, with the journal's recovery and the
+// restore after it. Nothing may read out of bounds or abort, every request the mouse object sends
+// is a 64-byte report of the mouse's own prefixes, every write is one its protocol has, a decoded
+// archive encodes again, and the journal a write leaves can be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
+#include "peripherals/files/Journal.h"
 #include "tests/fuzz/MemoryOriginals.h"
 #include "tests/fuzz/StepClock.h"
 #include "turtle_beach_device/TurtleBeachMouse.h"
@@ -18,6 +23,19 @@
 
 namespace {
 
+// Whether a 64-byte report is a read, or a write the protocol has: a slot number is 1 to 5 and
+// the power-saving switch is 0xAA or 0x00. The contents of a block write are not judged.
+bool isRequest(ByteView report) {
+    if (report[0] == 0x90) return true;
+    if (report[0] != 0x10) return false;
+    const std::uint8_t command = report[1];
+    const bool isSlot = report[4] >= 1 && report[4] <= TurtleBeachMouse::slotCount;
+    if (command == 0x50) return true;
+    if (command == 0x72) return report[2] == 1 && (report[4] == 0xAA || report[4] == 0x00);
+    if (command == 0x11) return report[2] == 6 && isSlot;
+    return (command == 0x03 || command == 0x13) && report[2] == 1 && isSlot;
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -25,19 +43,27 @@
 // The mouse's side, read from the fuzzer's bytes. Each answer is a control byte: bit 7 lets the
 // receive time out; else bits 0 to 5 give how many data bytes follow (at most 60), and bit 6
 // makes it a status answer of the next two bytes (done mark and code). The answer echoes the last
-// request's first two bytes.
+// request's first two bytes. With `confirms`, the first answer to each write is "done" and takes
+// nothing from the script.
 class KoneAirScript final : public ReportTransport {
   public:
-    KoneAirScript(ByteView script, std::shared_ptr<StepClock> clock)
-        : script_(script), clock_(std::move(clock)) {}
+    KoneAirScript(ByteView script, std::shared_ptr<StepClock> clock, bool confirms = false)
+        : script_(script), clock_(std::move(clock)), confirms_(confirms) {}
 
     Status write(ByteView report) override {
-        require(report.size() == 64 && (report[0] == 0x90 || report[0] == 0x10));
+        require(report.size() == 64 && isRequest(report));
         last_.assign(report.begin(), report.begin() + 2);
+        owesDone_ = confirms_ && report[0] == 0x10;
         return ok();
     }
 
     Result<Bytes> receive(Seconds timeout) override {
+        if (owesDone_) {
+            owesDone_ = false;
+            Bytes done{last_[0], last_[1], 0x03, 0x00, 0xEC, 0xAC};
+            done.resize(64, 0x00);
+            return done;
+        }
         if (offset_ >= script_.size()) return silence(timeout);
         const std::uint8_t control = script_[offset_++];
         if (control & 0x80) return silence(timeout);
@@ -67,6 +93,8 @@
 
     ByteView script_;
     std::shared_ptr<StepClock> clock_;
+    bool confirms_;
+    bool owesDone_ = false;
     std::size_t offset_ = 0;
     Bytes last_;
 };
@@ -79,6 +107,37 @@
     // Whatever was decoded encodes again into records of the same count.
     if (const auto again = mouse.inputArchive(*entries, set))
         require(again->size() == archive.size());
+}
+
+void checkJournal(TurtleBeachMouse& mouse) {
+    if (const auto state = mouse.journalState())
+        require(!std::holds_alternative<Journal::Unreadable>(*state));
+}
+
+// One write on a mouse of its own, then the recovery and the restore. Byte 0 picks the write (bit
+// 7: the mouse confirms its writes), bytes 1 and 2 are its value, the rest is the mouse's side.
+void checkWrite(const std::uint8_t* data, std::size_t size, const std::string& name) {
+    if (size < 3) return;
+    auto clock = std::make_shared<StepClock>();
+    auto transport = std::make_shared<KoneAirScript>(ByteView(data + 3, size - 3), clock,
+                                                     (data[0] & 0x80) != 0);
+    TurtleBeachMouse mouse(
+        transport, name, "F1", std::make_shared<MemoryOriginals>(), [](Seconds) {}, clock);
+
+    const int choice = (data[0] & 0x7F) % 6;
+    const int value = data[1] | (data[2] << 8);
+    if (choice == 0) (void)mouse.setDPI(value, std::nullopt);
+    if (choice == 1) (void)mouse.setLiftOff(value);
+    if (choice == 2) (void)mouse.setLightIdle(value, std::nullopt, std::nullopt);
+    if (choice == 3) (void)mouse.activateProfile(value);
+    if (choice == 4) (void)mouse.createProfile(value);
+    if (choice == 5) (void)mouse.deleteProfile(value);
+    checkJournal(mouse);
+    (void)mouse.recoverJournal();
+    checkJournal(mouse);
+    (void)mouse.canRestore();
+    (void)mouse.restoreOriginal();
+    checkJournal(mouse);
 }
 
 }  // namespace
@@ -111,5 +170,7 @@
     if (const auto table = mouse.inputTable(1)) require(table->entries.size() == 8);
     (void)mouse.inputTable(18);
     require(!mouse.report().empty());
+
+    checkWrite(data, size, mouse.listedName());
     return 0;
 }
